`reset_game_session()` can leave the session half reset or misreport it while it runs. On a joiner, `own_player_state()` can briefly return the state of seat 0 instead of the joiner's own. Values cleared before the reset waits for a running battle pass can also be written again by that pass and survive into the next game.

During a reset, `own_player_state()` should give only the own seat's state or `PS_EMPTY`, and nothing a finishing pass writes should outlive the reset. The session flags may therefore keep their values until that wait ends. The final values must stay as they are.

`reset_game_session()` begins by storing 0 in a list of `int32_t` atomics, and `ownPlayer` is one of them. It goes on to `leavingPlayer`, the connection words, the battle words and the message counts, and only then calls `drop_waiting_changes()`. The loop that empties `seatState` and `seatRealm` comes after that, just before `sessionLock` is taken. Two things in this order are wrong, and both come from the sequence of the stores rather than from any single value.

The first problem is the gap between `ownPlayer` and the seats. `own_player_state()` loads `ownPlayer` once and uses it as the index into `seatState`. As soon as the reset has stored 0 in `ownPlayer`, that function looks at seat 0, whose state has not been cleared yet. On a joiner that is somebody else's seat. The gap is not just a few instructions long, because `drop_waiting_changes()` lies inside it and is documented to wait for a pass that is applying its batch.

Take a joiner with `ownPlayer` 1 and seat states 4, 3 and 0. Before the reset, `own_player_state()` returns 3, which is `PS_BUYING`. Under the present order it returns 4, `PS_BUYING_DONE`, from the moment `ownPlayer` becomes 0 until the seat loop runs. The join receiver sends the unit list when it sees exactly that value, and the receive code stores the value with each queued change, so a wrong answer here can be acted on. If the seats are emptied first, the same calls return 3 until seat 1 is cleared and 0 afterwards, and 4 can no longer appear.

The second problem is the position of the wait. Everything stored before `drop_waiting_changes()` is stored while a pass may still be applying messages. If that pass sets `battleEnding` to 1 after the reset has cleared it, the 1 is still there when the reset returns, because no later line touches `battleEnding` again. The same holds for the message counts. Which of these words a pass really writes still has to be checked, but the reset should not depend on the answer. With the wait in front, the 1 is written before the clearing store, and the result is 0.

So the order I want is the wait first, then the seats, then `ownPlayer`, then the other flags and words, and the locked fields last, as now. I considered emptying the seats even before the wait, which would make the own state `PS_EMPTY` sooner. The pass could then write a seat state again, though, and that would be the second problem once more. Putting the wait before every store gives one simple rule that covers all the words.

Having `own_player_state()` take `sessionLock` is not a good alternative. The reset clears the seats outside that lock, so the lock would not help unless the atomics moved under it as well. The mutex is also not recursive, and the chat log calls `own_player_state()` for its line limit, probably with the lock held in some places. The two loads are sequentially consistent atomics, so the order of the stores is enough: a reader that sees the new `ownPlayer` also sees the seats already emptied.

Because the order now carries meaning, I put the seats and `ownPlayer` together in a small helper, `clear_seats`, with the reason written beside it. Left as one name in a long initializer list, `ownPlayer` could easily drift back in front of the seats. The battle words, the message counts and `playerRealm` go into a second helper, `clear_battle`, so that the body of the reset reads as a sequence of steps. The comment at the top of the file and the one in `own_player_state()` have to describe the new order too.

One effect is visible from outside. While the reset waits, `multiplayerOn`, `isHost` and the other flags keep their old values, whereas today they are already 0 at that point. I think this is better for the pass, which finishes its batch against a consistent session. The wait still happens outside `sessionLock`, so a pass that needs the lock for a chat line is not blocked. A thread that calls the reset from inside its own pass is no better off than today. A message that arrives after the drop can still be queued, as it can now, so the callers should probably have ended the transport first.

A test can fill the seats, `ownPlayer`, `battleEnding` and the counts, call the reset, and check that the words are 0 and that `leavingPlayer`, `busyConnection` and `checkMark` are -1. For the ordering, a second thread could hold a `WaitingBatch`, write `battleEnding` while the reset waits, and then release it. `own_player_state()` should still return 3 in the example during that wait, and `battleEnding` should be 0 at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the one network session and its companions, and puts them back to their starting values.
- * The reset clears the atomics first without a lock, then takes sessionLock for the plain fields,
- * texts and chat log.
+ * The reset first waits for a pass that still applies queued changes and drops the waiting ones.
+ * Then it clears the seats, the other atomics and playerRealm without a lock, and last it takes
+ * sessionLock for the plain fields, texts and chat log.
  */
 #include "net/game_session.h"
 
@@ -21,13 +22,34 @@
                                                 "Fertig", "Daten laden", "Aufstellung",        "Fertig",
                                                 "Playing"};
 
+// Empties every seat, then makes seat 0 the own one. The order matters: own_player_state() loads
+// ownPlayer first, so a reader that sees the new ownPlayer finds seat 0 already empty. The other
+// way round it would take the state of seat 0 for the own one on a joiner.
+void clear_seats(GameSession& s) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    s.seatState[seat].store(PS_EMPTY);
+    s.seatRealm[seat].store(0);
+  }
+  s.ownPlayer.store(0);
+}
+
+// The words of a running battle: its end, the state check's counts and the realms played. Only
+// after the wait for the pass, which may still write them.
+void clear_battle(GameSession& s) {
+  s.battleEnding.store(0);
+  for (auto& ended : s.streamEnded) ended.store(0);
+  reset_message_counts();
+  for (int32_t& realm : playerRealm) realm = 0;
+}
+
 }  // namespace
 
 const char* player_state_text(int state) { return state >= 0 && state < kPlayerStates ? kStateTexts[state] : ""; }
 
 int own_player_state() {
   // Loaded once, so the range test and the index use the same value even if another thread changes
-  // ownPlayer. Outside 0..2 the result is 0, PS_EMPTY.
+  // ownPlayer. Outside 0..2 the result is 0, PS_EMPTY. The reset empties the seats before it sets
+  // ownPlayer to 0, so a call during the reset gives the own seat's state or PS_EMPTY.
   const int seat = gameSession.ownPlayer.load();
   return seat >= 0 && seat < kSeats ? static_cast<int>(gameSession.seatState[seat].load()) : 0;
 }
@@ -46,25 +68,21 @@
 
 void reset_game_session() {
   GameSession& s = gameSession;
+  // Before any store, since it waits for a pass that still applies its batch: whatever that pass
+  // writes into the session is cleared below. Not under sessionLock, which the pass may need.
+  drop_waiting_changes();
+  clear_seats(s);
   for (auto* word : {&s.isHost, &s.multiplayerOn, &s.battleMessagesOff, &s.lobbyGame, &s.wasMultiplayer,
-                     &s.networkPaused, &s.joinBusy, &s.ownPlayer, &s.unitListsPending, &s.setupAborted})
+                     &s.networkPaused, &s.joinBusy, &s.unitListsPending, &s.setupAborted})
     word->store(0);
   // -1 means none here, since 0 is a valid index.
   s.leavingPlayer.store(-1);
   s.busyConnection.store(-1);
   s.joinBusyAnswers.store(0);
   for (auto& refused : s.refusedMessages) refused.store(0);
-  s.battleEnding.store(0);
-  for (auto& ended : s.streamEnded) ended.store(0);
-  reset_message_counts();
-  drop_waiting_changes();
-  for (int32_t& realm : playerRealm) realm = 0;
+  clear_battle(s);
   for (auto* byte : {&s.pausingPlayer, &s.playersPresent, &s.playersExpected, &s.ownConnectionIndex, &s.joinReply})
     byte->store(0);
-  for (int seat = 0; seat < kSeats; ++seat) {
-    s.seatState[seat].store(0);
-    s.seatRealm[seat].store(0);
-  }
   // Held to the end of the function; the mutex is not recursive, so a caller must not hold it
   // already.
   std::lock_guard lock(sessionLock);
